ReadCard spells out the same result message pair several times: three times when reading a card and twice when clearing one. A changed message could easily miss one of them. State each pair once per operation, with every outcome staying as it is today.

In `read()`, the call to `ShowCardResult` with `Msg22` as the failure text and `Msg21` as the success text stands three times: for a failed `ReadCardImage`, for a blank card, and at the final return. `clear()` repeats its own pair, `Msg24` and `Msg23`, for a failed write and again at its end. `ShowCardResult` already picks the text from the `CardResult`, so the split into a failure call and a call with a literal `CardResult::Ok` gains nothing. Someone who changes a key must find every copy, and a missed copy gives one path a different message.

I ask for the view once, directly after the card transaction, with the actual `result`. Past the check against `CardResult::Ok`, `result` can only be `Ok`, so the same view serves the later returns. A shared helper taking the keys as parameters would still repeat the pair at each call. I keep the keys as `TextKey{"Message", ...}` literals, because a test collects keys in that form. The decode failure keeps its own `CardResultView` with `MsgDecodeFail`, since it does not report the result of the read.

If `ReadCardImage` returns `CardResult::Failed`, both the present and the new code return the failure view with `Msg22`. If it returns `Ok` for a blank card, both give the success view with `Msg21`. In `clear()`, a `WriteFailed` result still gives `Msg24` and returns before the register is touched, and an `Ok` result still gives `Msg23` alongside `cleared` set to true.

The one real difference is timing: the view is now built before the decoding and before the database work. `ShowCardResult` is const and only decides what the window shows, but the view also carries the result-box flag. That flag is probably set by the windows and not by the decoder, which is worth checking. Tests should pin the message key and `succeeded` for a failed read, a blank card, a normal read, a failed write and a completed clear.

@@ -29,9 +29,11 @@
     if (!check.usable())
         return {check.refusal, {}};
     const CardResult result = m_cards.ReadCardImage(true);
+    // The view of the read itself: the failure text here, the success text for the cards listed below.
+    const CardResultView view =
+        m_cards.ShowCardResult(result, TextKey{"Message", "Msg22"}, TextKey{"Message", "Msg21"});
     if (result != CardResult::Ok)
-        return {std::nullopt,
-                m_cards.ShowCardResult(result, TextKey{"Message", "Msg22"}, TextKey{"Message", "Msg21"})};
+        return {std::nullopt, view};
 
     const QString& text = m_cards.ReadText();
     CardDecoder decoder(m_dm, m_cards);
@@ -39,8 +41,7 @@
     if (CardDecoder::isBlank(text)) {
         // A blank card is decoded for display but stays not clearable, and its serial stays empty.
         m_listing = decoder.decode(text);
-        return {std::nullopt, m_cards.ShowCardResult(CardResult::Ok, TextKey{"Message", "Msg22"},
-                                                     TextKey{"Message", "Msg21"})};
+        return {std::nullopt, view};
     }
     // The first six characters of the card text must equal the hotel code. Another hotel's card
     // gets Msg25 for both texts, an empty listing and no clearing.
@@ -56,8 +57,7 @@
     if (m_listing.failed)
         return {std::nullopt,
                 CardResultView{false, TextKey{"Message", "MsgDecodeFail"}, m_cards.resultBoxFlag()}};
-    return {std::nullopt,
-            m_cards.ShowCardResult(CardResult::Ok, TextKey{"Message", "Msg22"}, TextKey{"Message", "Msg21"})};
+    return {std::nullopt, view};
 }
 
 ClearOutcome ReadCard::clear()
@@ -80,13 +80,12 @@
         return outcome;
     }
     const CardResult result = m_cards.WriteLockedCardImage(false);
+    outcome.result =
+        m_cards.ShowCardResult(result, TextKey{"Message", "Msg24"}, TextKey{"Message", "Msg23"});
     // On a failed write the register, the room and the remembered read stay as they were, so
     // clear() can be tried again.
-    if (result != CardResult::Ok) {
-        outcome.result =
-            m_cards.ShowCardResult(result, TextKey{"Message", "Msg24"}, TextKey{"Message", "Msg23"});
+    if (result != CardResult::Ok)
         return outcome;
-    }
 
     // Only a card that is blank now leaves the register: a card that could not be written still
     // opens doors and must stay listed there.
@@ -110,7 +109,5 @@
     m_clearable = false;
     m_serial.clear();
     outcome.cleared = true;
-    outcome.result =
-        m_cards.ShowCardResult(CardResult::Ok, TextKey{"Message", "Msg24"}, TextKey{"Message", "Msg23"});
     return outcome;
 }
